ResampleImageArea, which MakeThumbnail relies on, does more work than it needs to. Its pass down the columns multiplies, sums and divides one channel of one source row at a time, even on SSE2 builds where the pass along a row is already vectorised. When the target is taller than the source, it also reduces the same source row to the target width more than once.

Make the column pass use SSE2 where available, and reduce no source row twice. Output bytes must stay exactly as they are, with and without SSE2. A larger working block from the tracker is acceptable.

ResampleImageArea works in two stages. ResampleRow reduces a source row to the target width, and the column pass then sums the reduced rows with the vertical weights and divides by the source height. ResampleRow already takes two source pixels per step with _mm_madd_epi16. The column pass is plain scalar code: for every source row and every target pixel it does three multiply-adds into acc, and at the end three calls of the divider per pixel.

The data for something better already exists. AreaTable stores the weights of each target two by two in pairs, with the first weight in the low half and 0 as the partner of an odd last weight. The table called rows is built by the same constructor, so it carries these pairs too, but the column pass reads only rows.weights. Taking source rows two at a time with rows.pairs is therefore the natural fit, and it needs no new table.

The second cost is repeated reduction. The present loop remembers one source row in inWork, and only the branch for several source rows looks at it. A target row with a single source row goes straight to ResampleRow with dst as its output. Take 2 source rows and 3 target rows. Target row 0 reduces source row 0 into dst, target row 1 reduces source rows 0 and 1 into the working row, and target row 2 reduces source row 1 again. That is four reductions for two source rows.

Pairing rows means that two reduced rows must be in memory together. I make the working block two rows long and let source row r live in slot r & 1. Two consecutive rows never share a slot, so the pointer to the first row of a pair stays valid while the second is produced. Target rows advance down the source and share at most their boundary row. By the time row r + 2 overwrites row r, nothing asks for row r again, so each source row is reduced at most once.

The single-row case then goes through the same store and copies the finished row to dst. In the example above this leaves two reductions instead of four. The price is an extra copy for a single source row that no other target row uses. I accept that because it gives one path for all rows. When source and target have the same width, ResampleRow would only copy every pixel whole, so the store hands out the source row itself and that case gains no copy.

For the sums I interleave the bytes of the two rows, widen them to 16 bits and multiply with the weight pair, which gives four 32-bit sums per madd. A weight is at most the smaller of the two sides, so at most 16384, and is non-negative as a signed 16-bit value. An odd last row is passed as both members of its pair. Its second weight is 0, so it counts once.

The alternative is to keep one row per step and form 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epi16. That would keep the single working row, but it loads and stores the accumulators once per source row instead of once per two. It would also leave rows.pairs unused. I prefer the pairs.

The division has to stay exact, so I do not go through floating point. Divider rounds down with a 64-bit multiply and a shift, and its magic number never exceeds 2^23: it is 2^(22 + l) / d rounded up, and d is greater than 2^(l - 1) once l is above 0. It therefore fits a 32-bit lane, and _mm_mul_epu32 forms the full 64-bit product for two lanes at a time. Dividing the even and the odd lanes separately and merging the results gives the same quotients as the scalar operator for every n below 2^22.

With that overload in place, the SSE2 branch of ResampleRow can divide its whole sum vector, pack it and mask off the fourth byte. Today it stores the vector to lanes and divides three of them separately. Both passes then use the same vector division, and the averaged pixel still gets 0 in its fourth byte.

The fourth channel needs a moment of care. It now takes part in the sums and in the vector division, where today acc[x + 3] stays at 0. It cannot overflow or saturate, since it is a weighted sum of bytes like the others. The mask 0x00FFFFFF clears it before the vector store, and the scalar loop writes 0 as it does today. A target row with one source row still carries whatever fourth byte ResampleRow gives it.

Here is a shrink from 3 rows to 2 with channel values 10, 40 and 70. The present code computes 2 x 10 + 1 x 40 = 60, which divided by 3 is 20. It then computes 1 x 40 + 2 x 70 = 180, which gives 60. The new code uses the pairs (2, 1) and (1, 2) and reaches the same 60 and 180. Source row 1 is taken from slot 1 the second time, and row 2 replaces row 0 in slot 0.

Enlarging from 2 rows to 3 with values 10 and 41 gives 10, then (10 + 41) / 2 = 25, then 41, both today and afterwards. For the save thumbnail, going from 720 rows to 128 makes the first target row cover 6 source rows and the second 7. The second therefore ends with an odd row whose partner weight is 0. A width of 228 pixels makes 912 sums, a multiple of 16, so that size never reaches the scalar tail of the vector loops.

Tests should therefore use widths that are not multiples of four, including widths below four, and compare each byte with a simple reference average. They should cover odd and even source row counts, equal widths, equal heights, and enlarging on each axis, with non-zero fourth bytes in the source. Negative pitches are worth a case too, because row addresses are still formed with a signed offset. A build without SSE2 should pass the same cases, since it runs the scalar loops over the same pairs.

Failure handling does not change: there is still one Alloc and one AllocInts, checked together and given back separately. The block from Alloc is twice as long, 8 bytes per target pixel instead of 4, which a tracker callback can observe. At the maximum width of 16384 that is 128 KiB, which seems a modest price. The function signatures and the conditions for returning false stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Scales images of 4-byte pixels in three ways, makes thumbnails and draws clipped lines. The
  * nearest and smearing scalers share one integer stepping of source against target; the area
- * scaler builds a weight table per axis, averages along rows first and then down columns, and
- * serves the thumbnail maker. The raw-pointer scalers neither lock nor clip, so the caller's
+ * scaler builds a weight table per axis, averages along rows first and then down columns, two
+ * source rows at a time, and serves the thumbnail maker. Its SSE2 and plain loops give the same
+ * bytes. The raw-pointer scalers neither lock nor clip, so the caller's
  * buffers must fit the sizes and pitches passed. The line functions differ only in what they do to
  * a pixel: one shared frame checks and locks the images, cuts the clip and walks the line.
  */
@@ -252,6 +253,18 @@
     }
     // magic is 64 bits wide, so the product is formed in 64 bits; in 32 bits it would overflow.
     uint32_t operator()(uint32_t n) const { return static_cast<uint32_t>((n * magic) >> shift); }
+#if defined(__SSE2__)
+    // The same quotient for four 32-bit lanes. Since d > 2^(l - 1) for l > 0, magic is at most
+    // 2^23 and fits a lane; the multiply takes the even lanes to 64-bit products, so the odd lanes
+    // are moved down for a second one and their quotients moved back up.
+    __m128i operator()(__m128i n) const {
+        const __m128i m = _mm_set1_epi32(static_cast<int32_t>(magic));
+        const __m128i by = _mm_cvtsi32_si128(static_cast<int32_t>(shift));
+        const __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, m), by);
+        const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), m), by);
+        return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    }
+#endif
     uint64_t magic = 0;
     uint32_t shift = 0;
 };
@@ -284,7 +297,9 @@
                     static_cast<uint32_t>(std::min(hi, (i + 1) * t) - std::max(lo, i * t)));
             }
             // The weights two by two (low half the first), the last odd
-            // one with 0.
+            // one with 0. Both passes multiply by these pairs. A weight is at
+            // most the smaller side, 16384, so each half is also a
+            // non-negative signed 16-bit value.
             const uint32_t* w = weights.data() + offset[j];
             // The pointer w is taken after this target's weights are pushed, because push_back may
             // move the storage. Pairs start afresh for each target, so a pair never mixes the
@@ -303,6 +318,63 @@
     std::vector<int32_t> pairs;
     Divider divide;
 };
+
+// Adds two reduced rows, each byte times its row's weight, to the sums: n bytes of each row, n
+// sums. The pair comes from AreaTable, the weight of a in the low half and that of b in the high
+// half. All four channels are summed; the fourth is dropped when the averages are stored.
+void AddRowPair(const uint8_t* a, const uint8_t* b, int32_t pair, int32_t* sums, size_t n) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi32(pair);
+    // Four sums a call, from eight 16-bit values a0 b0 a1 b1 a2 b2 a3 b3.
+    auto add = [&](int32_t* at, __m128i values) {
+        auto* p = reinterpret_cast<__m128i*>(at);
+        _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_madd_epi16(values, weights)));
+    };
+    for (; x + 16 <= n; x += 16) {
+        const __m128i va = pixel_kernels::sse2::Load(a + x);
+        const __m128i vb = pixel_kernels::sse2::Load(b + x);
+        // Interleaving the bytes first and widening them afterwards puts the two values of a
+        // channel side by side, as the multiply-add needs them.
+        const __m128i lo = _mm_unpacklo_epi8(va, vb);
+        const __m128i hi = _mm_unpackhi_epi8(va, vb);
+        add(sums + x, _mm_unpacklo_epi8(lo, zero));
+        add(sums + x + 4, _mm_unpackhi_epi8(lo, zero));
+        add(sums + x + 8, _mm_unpacklo_epi8(hi, zero));
+        add(sums + x + 12, _mm_unpackhi_epi8(hi, zero));
+    }
+#endif
+    const int32_t wa = pair & 0xFFFF;
+    const int32_t wb = pair >> 16;
+    for (; x < n; ++x) {
+        sums[x] += wa * a[x] + wb * b[x];
+    }
+}
+
+// Divides n sums, four per pixel, into the n bytes of a target row, rounding down; the fourth byte
+// of each pixel becomes 0.
+void StoreAverages(const int32_t* sums, const Divider& divide, uint8_t* target, size_t n) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    auto quotients = [&](const int32_t* at) {
+        return divide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    };
+    for (; x + 16 <= n; x += 16) {
+        // An average of bytes is at most 255, so neither pack saturates.
+        const __m128i lo = _mm_packs_epi32(quotients(sums + x), quotients(sums + x + 4));
+        const __m128i hi = _mm_packs_epi32(quotients(sums + x + 8), quotients(sums + x + 12));
+        pixel_kernels::sse2::Store(target + x, _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+    }
+#endif
+    for (; x < n; x += 4) {
+        target[x] = static_cast<uint8_t>(divide(static_cast<uint32_t>(sums[x])));
+        target[x + 1] = static_cast<uint8_t>(divide(static_cast<uint32_t>(sums[x + 1])));
+        target[x + 2] = static_cast<uint8_t>(divide(static_cast<uint32_t>(sums[x + 2])));
+        target[x + 3] = 0;
+    }
+}
 
 // Writes one target pixel per table entry, rounding down. With the 3 to 2 weights, channel values
 // 10, 40, 70 become (20 + 40) / 3 = 20 and (40 + 140) / 3 = 60.
@@ -341,13 +413,12 @@
             const __m128i y = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(y, _mm_set1_epi32(*pw)));
         }
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-        // The fourth lane is summed along with the rest but not used.
-        d[0] = static_cast<uint8_t>(table.divide(lanes[0]));
-        d[1] = static_cast<uint8_t>(table.divide(lanes[1]));
-        d[2] = static_cast<uint8_t>(table.divide(lanes[2]));
-        d[3] = 0;
+        // The fourth lane is summed and divided along with the rest; the mask then makes its byte
+        // 0. Averages are at most 255, so the packs never saturate.
+        const __m128i q = table.divide(sum);
+        const __m128i words = _mm_packs_epi32(q, q);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words)) & 0x00FFFFFF;
+        std::memcpy(d, &pixel, 4);
 #else
         const uint32_t* w = table.weights.data() + table.offset[j];
         uint32_t b = 0;
@@ -366,6 +437,49 @@
     }
 }
 
+// Source rows at the target width, made when first asked for. Row r is kept in slot r & 1, so two
+// neighbouring rows are held together, and row r stays until row r + 2 is asked for. The column
+// pass moves down the source and goes back to the last row of a target at most, so it never has a
+// row reduced twice.
+class ReducedRows {
+public:
+    // The store must hold two target rows of 4-byte pixels.
+    ReducedRows(const AreaTable& columns, const uint8_t* source, int32_t sourceWidth,
+                int32_t sourcePitch, uint8_t* store)
+        : columns_(columns),
+          source_(source),
+          sourcePitch_(sourcePitch),
+          store_(store),
+          rowBytes_(columns.first.size() * 4),
+          sameWidth_(static_cast<size_t>(sourceWidth) == columns.first.size()) {}
+
+    // Valid until the row two further down is asked for.
+    const uint8_t* Row(int32_t row) {
+        const uint8_t* from = source_ + static_cast<intptr_t>(row) * sourcePitch_;
+        // At equal widths ResampleRow would copy every pixel whole, so the source row serves as it
+        // stands.
+        if (sameWidth_) {
+            return from;
+        }
+        const size_t slot = static_cast<size_t>(row) & 1;
+        uint8_t* reduced = store_ + slot * rowBytes_;
+        if (held_[slot] != row) {
+            ResampleRow(columns_, from, reduced);
+            held_[slot] = row;
+        }
+        return reduced;
+    }
+
+private:
+    const AreaTable& columns_;
+    const uint8_t* source_;
+    int32_t sourcePitch_;
+    uint8_t* store_;
+    size_t rowBytes_;
+    bool sameWidth_;
+    int32_t held_[2] = {-1, -1};  // the source row in each slot
+};
+
 }  // namespace
 
 void ResampleRowArea(const uint8_t* source, int32_t sourceWidth, uint8_t* target,
@@ -379,7 +493,8 @@
     ResampleRow(AreaTable(sourceWidth, targetWidth), source, target);
 }
 
-// Reduces each source row to the target width, then sums those rows with the vertical weights.
+// Reduces each source row to the target width, once at most, then sums those rows two at a time
+// with the vertical weights.
 // False, with the target untouched, when there is no tracker, an argument is out of range or a
 // work buffer cannot be had.
 bool ResampleImageArea(int32_t sourceWidth, const uint8_t* source, int32_t sourceHeight,
@@ -392,9 +507,10 @@
         targetHeight > kMaxImageSide) {
         return false;
     }
-    auto* work = static_cast<uint8_t*>(tracker->Alloc(int64_t{targetWidth} * 4));
-    // Four sums per pixel, so that one index x serves the bytes and the sums alike; the fourth is
-    // not used.
+    // Two working rows, because the column pass takes reduced rows in pairs.
+    auto* work = static_cast<uint8_t*>(tracker->Alloc(int64_t{targetWidth} * 4 * 2));
+    // Four sums per pixel, so that one index serves the bytes and the sums alike; the fourth never
+    // reaches the target.
     int32_t* acc = tracker->AllocInts(int64_t{targetWidth} * 4);
     // Either allocation may have succeeded alone, so each is given back separately and through its
     // own call.
@@ -409,42 +525,31 @@
     }
     const AreaTable columns(sourceWidth, targetWidth);
     const AreaTable rows(sourceHeight, targetHeight);
-    int32_t inWork = -1;  // the source row the working row holds
+    const size_t rowBytes = static_cast<size_t>(targetWidth) * 4;
+    ReducedRows reduced(columns, source, sourceWidth, sourcePitch, work);
     for (int32_t j = 0; j < targetHeight; ++j) {
         uint8_t* dst = target + static_cast<intptr_t>(j) * targetPitch;
-        const uint8_t* first = source + static_cast<intptr_t>(rows.first[j]) * sourcePitch;
+        const int32_t first = rows.first[j];
         const int32_t n = rows.count[j];
-        // A single source row goes straight to the target. The working row is not touched, so
-        // inWork stays true.
+        // A single source row needs no sums. It is copied from the working rows, since when
+        // enlarging the target rows around this one often use the same source row.
         if (n == 1) {
-            ResampleRow(columns, first, dst);
+            std::memcpy(dst, reduced.Row(first), rowBytes);
             continue;
         }
-        std::fill(acc, acc + static_cast<size_t>(targetWidth) * 4, 0);
-        const uint32_t* w = rows.weights.data() + rows.offset[j];
-        for (int32_t k = 0; k < n; ++k) {
-            // A row shared with the previous target row is in the working row already.
-            const int32_t row = rows.first[j] + k;
-            // From 3 rows to 2, source row 1 counts for both target rows and is reduced only once.
-            if (row != inWork) {
-                ResampleRow(columns, first + static_cast<intptr_t>(k) * sourcePitch, work);
-                inWork = row;
-            }
-            const auto wk = static_cast<int32_t>(w[k]);
-            for (int32_t x = 0; x < targetWidth * 4; x += 4) {
-                acc[x] += wk * work[x];
-                acc[x + 1] += wk * work[x + 1];
-                acc[x + 2] += wk * work[x + 2];
-            }
+        std::fill(acc, acc + rowBytes, 0);
+        const int32_t* pair = rows.pairs.data() + rows.pairOffset[j];
+        for (int32_t k = 0; k < n; k += 2, ++pair) {
+            // From 3 rows to 2, source row 1 counts for both target rows: it is the second of the
+            // first pair and the first of the next, and is reduced only once.
+            const uint8_t* a = reduced.Row(first + k);
+            // An odd last row stands in for its missing partner, whose weight is 0.
+            const uint8_t* b = k + 1 < n ? reduced.Row(first + k + 1) : a;
+            AddRowPair(a, b, *pair, acc, rowBytes);
         }
         // The row weights add up to sourceHeight, so a sum is at most 255 x sourceHeight, which
         // fits the signed sums and the divider.
-        for (int32_t x = 0; x < targetWidth * 4; x += 4) {
-            dst[x] = static_cast<uint8_t>(rows.divide(static_cast<uint32_t>(acc[x])));
-            dst[x + 1] = static_cast<uint8_t>(rows.divide(static_cast<uint32_t>(acc[x + 1])));
-            dst[x + 2] = static_cast<uint8_t>(rows.divide(static_cast<uint32_t>(acc[x + 2])));
-            dst[x + 3] = 0;
-        }
+        StoreAverages(acc, rows.divide, dst, rowBytes);
     }
     tracker->Free(work);
     tracker->FreeInts(acc);
